The irradiance matrices are only compared with integrals of whole environments, and those tolerances must absorb the sampling error of the projection. A moderate error in one matrix term can hide there, and when a check fails it is unclear whether the projection or the matrix is wrong. We want the step from nine coefficients to a matrix tested on its own: each coefficient alone, a mix of all nine, and the matrices of a projected environment against that object's own coefficients. These checks should be tight enough to catch a small error in a factor or a wrong sign.

The loop over normals compares each channel's matrix with OracleIrradiance, a quadrature of the environment against the clamped cosine. The tolerance is 0.05 for red and blue and 0.1 for green. That is a good end-to-end check, but the number it tests mixes two error sources: the coefficients come from a finite sample set, and the matrix is then built from those coefficients. The tolerance has to cover the first source, so it also excuses errors in the second.

An environment whose value is x times y shows how much can hide. It lies purely in band 2, so its irradiance is pi / 4 times x y, and at the normal (1, 1, 0) / sqrt(2) that is about 0.393. If the matrix term for this coefficient were 10 percent too small, the matrix would read about 0.353. The difference of about 0.039 fits inside 0.05, and the doubled green value differs by about 0.079, which fits inside 0.1. Sampling error aside, the present comparison would accept that wrong factor.

Tightening the existing tolerances is not the answer, because the sampling error is real and the checks would then fail for a correct matrix. Raising the sample count belongs to the class, not to its tests. The better route is a reference that starts from the coefficients themselves, so that sampling error appears on both sides and cancels. The library already declares IrradianceMatrixFromCoefficients as a free function taking nine doubles, so the matrix step can also be called with no projection at all.

The reference is a short sum. Convolving with the clamped cosine multiplies band l by a constant, which is pi for band 0, 2 pi / 3 for band 1 and pi / 4 for band 2. The irradiance of a band-limited environment is therefore the sum of each coefficient times its band's factor times its basis function at the normal. BandLimitedIrradiance does this with ShBasis, which already carries the Condon-Shortley sign. It does not use the matrix layout or the constants of the quadratic form, so it stays an independent check.

Taking one coefficient at a time gives the clearest failure. With only coefficient 3 set to 1 and the normal (1, 0, 0), the basis value is -sqrt(3 / (4 pi)), about -0.4886, and the band factor is about 2.0944, so the reference gives about -1.0233. A matrix that missed the sign change for odd orders would give +1.0233 and fail under the trace "coefficient 3". The 26 normals include axes, edge diagonals and corner diagonals, so the cross terms are exercised as well as the diagonal ones.

Nine unit vectors do not show that the terms combine properly when several are present. A second case therefore uses nine nonzero coefficients of different sizes and signs. Some matrix entries take contributions from more than one coefficient, since the band 0 term and the m = 0 term of band 2 both have a constant part, so the mixed case is worth having beside the unit ones.

In the environment loop I keep the three existing comparisons and add the tight one for each channel, using the object's red, green and blue vectors. In the x y example, the 0.039 error now fails by a wide margin. These lines also confirm that each output matrix belongs to the right channel, because the header promises red, green and blue in that order.

The tolerance for the new checks is 1e-4. The matrix holds floats, and its constants are probably rounded to about six digits, so exact equality would be too strict. With coefficients of a few units at most, both effects should stay well below 1e-4. The opening comment should also mention the new reference, since it describes what the matrices are compared with.

@@ -5,7 +5,8 @@
  * ShBasis gives the reference basis, Integrate the quadrature and Evaluate reads a matrix as v^T M
  * v. Projection needs ClearCoefficients, then one AddSample call per sample, then
  * NormalizeCoefficients, in that order. Further tests cover the sample layout and the Legendre and
- * factorial helpers.
+ * factorial helpers. BandLimitedIrradiance is a second reference for the matrices: it starts from
+ * the coefficients, so it checks the matrix step alone, without the sampling error.
  */
 #include <array>
 #include <cmath>
@@ -24,6 +25,7 @@
 using kavo::lumo::lib::EnvironmentDirection;
 using kavo::lumo::lib::Factorial;
 using kavo::lumo::lib::IrradianceMatrix;
+using kavo::lumo::lib::IrradianceMatrixFromCoefficients;
 using kavo::lumo::lib::SphericalHarmonics;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -85,6 +87,18 @@
   double e = 0.0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) e += v[r] * m(r, c) * v[c];
+  return e;
+}
+
+// Irradiance at the unit normal n of the environment that has exactly these nine
+// coefficients. Convolution with the clamped cosine scales band l by lobe[l].
+double BandLimitedIrradiance(const double* coefficients, const Direction& n) {
+  const double lobe[3] = {kPi, 2.0 * kPi / 3.0, kPi / 4.0};
+  const auto basis = ShBasis(n);
+  double e = 0.0;
+  int i = 0;
+  for (int l = 0; l < 3; ++l)
+    for (int m = -l; m <= l; ++m, ++i) e += lobe[l] * coefficients[i] * basis[i];
   return e;
 }
 
@@ -159,6 +173,11 @@
       EXPECT_NEAR(Evaluate(m[0], n), expected, 0.05) << n[0] << ", " << n[1] << ", " << n[2];
       EXPECT_NEAR(Evaluate(m[1], n), 2.0 * expected, 0.1) << n[0] << ", " << n[1] << ", " << n[2];
       EXPECT_NEAR(Evaluate(m[2], n), -expected, 0.05) << n[0] << ", " << n[1] << ", " << n[2];
+      // Against the object's own coefficients the sampling error cancels, so the tolerance is tight.
+      const std::vector<double>* channels[3] = {&sh.red, &sh.green, &sh.blue};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(Evaluate(m[k], n), BandLimitedIrradiance(channels[k]->data(), n), 1e-4)
+            << "channel " << k << ": " << n[0] << ", " << n[1] << ", " << n[2];
     }
     // Each of the three matrices must be symmetric.
     for (int k = 0; k < 3; ++k)
@@ -185,6 +204,29 @@
   sh.GetIrradianceMatrices(m);
   EXPECT_NEAR(Evaluate(m[0], {0, 1, 0}), kPi, 0.05);
   EXPECT_NEAR(Evaluate(m[0], {0, -1, 0}), 0.0, 0.05);
+}
+
+// One coefficient at a time, so a wrong factor or sign names its own term.
+TEST(SphericalHarmonicsTest, EachCoefficientAloneGivesItsScaledBasisFunction) {
+  const auto normals = TwentySixNormals();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("coefficient " + std::to_string(i));
+    std::array<double, 9> unit{};
+    unit[i] = 1.0;
+    const IrradianceMatrix m = IrradianceMatrixFromCoefficients(unit.data());
+    for (const auto& n : normals)
+      EXPECT_NEAR(Evaluate(m, n), BandLimitedIrradiance(unit.data(), n), 1e-4)
+          << n[0] << ", " << n[1] << ", " << n[2];
+  }
+}
+
+// All nine at once, with different sizes and signs: the terms must add up.
+TEST(SphericalHarmonicsTest, MixedCoefficientsAddUpInOneMatrix) {
+  const std::array<double, 9> mixed = {0.9, -0.4, 0.7, 1.1, -0.6, 0.3, -0.8, 0.5, 1.3};
+  const IrradianceMatrix m = IrradianceMatrixFromCoefficients(mixed.data());
+  for (const auto& n : TwentySixNormals())
+    EXPECT_NEAR(Evaluate(m, n), BandLimitedIrradiance(mixed.data(), n), 1e-4)
+        << n[0] << ", " << n[1] << ", " << n[2];
 }
 
 TEST(SphericalHarmonicsTest, AConstantEnvironmentGivesPiForEveryNormal) {
